Once a task has spilled, its temporary file keeps growing until the task ends, even after the consumer has read everything in it. Large tasks therefore hold disk space needlessly. Release the file when the consumer catches up, and keep later records in memory again.

In `append`, the memory path is taken only while `spillFd_ < 0`. Once a task has opened a spill file, every later record goes there. That holds even after the consumer has attached and read all of it, although the comment beside that branch says an attached task waits for room instead of spilling. `next` advances `spillRead_` but never gives anything back, so the file keeps bytes already consumed until the output is freed.

The natural place to recover is `next`, right after `spillRead_` advances under the lock. If it equals `spilled_`, the file holds nothing unread, so I close it, set `spillFd_` to -1 and zero both counters. `append` then takes its memory path with no new condition, and an attached task is held to its cap again. I considered making an attached producer wait until the file is drained, which would bound the file more strictly. However, it would stall the producer for the whole backlog, so a producer that stays ahead of the reader still writes to the file until the reader catches up.

Suppose a task leaves 30 MiB in the file when it is attached, the consumer catches up at 40 MiB, and 190 MiB are still to come. At present the file ends at 230 MiB. With the change it is closed at 40 MiB and the remaining 190 MiB go through `memory_`. If the producer appends during the unlocked read, `spilled_` is larger than `spillRead_` when the lock is taken again, so the file stays open and the next call continues from there.

Order holds because `append` puts nothing into `memory_` while the file is open, so `memory_` is empty when the file closes. Zeroing both counters means that a file opened later is written and read from offset 0, not past a hole the size of the earlier spill. The comments in `append` and at the point where the output is freed describe the old lifetime and need correcting. A test should spill, drain, append again and compare the bytes in order, including a second spill on an output that was never attached.

@@ -69,8 +69,9 @@
 
 void TaskOutput::append(std::span<const std::uint8_t> record) {
   std::unique_lock lock(mutex_);
-  // Once a spill file exists, every later record goes to it, since memory_ is always drained
-  // before the file.
+  // While a spill file is open, every later record goes to it, since memory_ is always drained
+  // before the file. next closes the file once it has read all of it, and records go to memory_
+  // again.
   if (spillFd_ < 0) {
     if (attached_) {
       // The attached task waits for room instead of spilling, and an empty memory_ lets one record
@@ -149,6 +150,16 @@
     }
     lock.lock();
     spillRead_ += chunk.size();
+    // With every spilled byte read, closing the file frees its disk space and sends later records
+    // to memory_ again. Order holds: append leaves memory_ empty while the file is open. If the
+    // producer appended during the read, spilled_ is ahead and the file stays. The counters restart
+    // because a later spill would begin a new file at offset 0.
+    if (spillRead_ == spilled_) {
+      ::close(spillFd_);
+      spillFd_ = -1;
+      spilled_ = 0;
+      spillRead_ = 0;
+    }
     return true;
   }
   // A task's failure surfaces only after every byte it produced has been handed out.
@@ -227,7 +238,8 @@
       }
       finished(task, output->records());
       const std::lock_guard lock(mutex);
-      // Freeing the output closes its spill file; advancing head lets workers start further tasks.
+      // Any spill file was closed when next read its last byte; advancing head lets workers start
+      // further tasks.
       outputs[task].reset();
       head = task + 1;
       changed.notify_all();
